`FindChild` cannot reach any but the first of several children that share a name. In a list whose rows are all called "Row", the path "List/Row/Text" always leads into the first row, and callers have to walk the children by hand to get to another one.

Let a part of the path carry a zero-based number in brackets, so that "List/Row[2]/Text" leads into the third "Row". Children queued for destruction should not count. Paths that find an object today must keep finding the same one, including a child whose real name ends in brackets.

`FindChild` cuts the path at each slash and, for each part, takes the first child whose name equals that part and which is not queued for destruction. It then breaks out of the loop and continues below that child. Nothing in the path can say "not this one, the next", so a second child of the same name is unreachable. The comment above the function states this limit openly.

This matters because repeated names are normal in a scene tree. Rows, cells and buttons built from one template probably all carry the same name. Today the caller has to loop over `ChildCount` and `Child`, compare names, skip the queued children and count, which repeats the very test that `FindChild` already contains.

Take an object with a child "List" that holds three live children called "Row", each with a child "Text". With the present lines, "List/Row[2]/Text" first moves to "List" and then compares "Row[2]" with the name "Row" three times. No name is equal, `next` stays null, `node` becomes null and the loop ends, so the result is null. With the new lines, the part "Row[2]" is read as the name "Row" and the index 2, two rows are skipped, and the search goes on below the third row to its "Text".

I considered backtracking, meaning a search that tries later siblings when the rest of the path fails under the first one. It would help when only one of the rows has the wanted child, but it does nothing for identical rows, which are the common case. An extra parameter on `FindChild` is no good either, because a path has several parts and any of them may be ambiguous; it would also change the class declaration. A number inside the part keeps the signature and works at every level.

The index starts at zero because `Child` and `SiblingIndex` also count from zero. It counts only children of the given name, in sibling order, and not all children. "Row[1]" is therefore the second "Row" even when a header or a separator stands between the rows. If it meant the position among all children, adding a decoration to the list would change what the path finds.

Compatibility needs the most care, since a name is any string and may itself end in brackets. A child really called "Row[1]" is found by that text today. So `ChildAtPart` first looks for a child whose full name equals the part, and reads the number only when there is none. Every part that matches a child today therefore still gives the same child, and only a part that would have ended in null can now give something. Callers look up plain names such as "Text" and "Face", some of them dereferencing the result directly, and those take the first search exactly as before.

The parser has to be strict, because a loose one would turn a typing mistake into a wrong object. `NumberedPart::Parse` demands a closing bracket at the end, an opening bracket before it, and between them digits that `std::from_chars` consumes completely. "Row[]", "Row[x]" and "Row[1x]" yield no number, and the lookup gives null as it does now. Since the target is an unsigned type, "Row[-1]" is refused too, and a number too large for `std::size_t` is reported as out of range and treated the same way.

The arithmetic on the brackets is safe. The part ends in a closing bracket, so the opening one found by `rfind` lies before the last character, and `part.size() - open - 2` cannot wrap; for "Row[]" it is 0. The views all point into the caller's path, so nothing is copied. An unnamed child can be numbered as well: "[1]" means the second child with an empty name, which follows from the rule without a special case.

Children queued for destruction are skipped in the present search, and the count has to skip them too. If the first of three rows is queued, "Row" gives the second row today, and "Row[0]" must give that same row. Counting the queued row would make "Row" and "Row[0]" disagree within one frame. The consequence is that the numbers move up as soon as a row is queued, so a caller who wants to hold on to a row should keep a handle to it rather than its path.

The two lookup functions can live in the unnamed namespace, because the public `ChildCount`, `Child`, `Name` and `IsDestroyQueued` give them all they need. `NthChildNamed` takes the number of matches to skip, and with 0 it is the old inner loop. `FindChild` keeps the splitting at the slash and the final return, including null for an empty path. A plain part still costs a single walk over the children; a second walk happens only for a part with a valid number that is nobody's full name.

`Path` stays as it is, and I only add a comment to it. It would be tempting to have it write the numbers, so that its result could be handed back to `FindChild`, but its text goes into log lines and the driver matches against it, so a changed spelling would be noticed far from here. The comment says that children of one name share a path. The comment at the top and the one above `FindChild` also have to describe the numbers, because the old statement that a later sibling is not tried is no longer the whole story.

A test should build three rows of one name with another child between them and check that "Row", "Row[0]", "Row[1]" and "Row[2]" give the expected objects and that "Row[3]" gives null. It should use a numbered part in the middle of a path, and queue the first row to see the numbers move up. It should also pin down that a child literally named "Row[1]" wins over the second "Row", and that the malformed forms give null.

@@ -4,13 +4,17 @@
  * difference down the subtree while the world enables or disables components. An object is owned
  * by its parent's child list, or by the world's roots when it has no parent, so reparenting moves
  * the owning pointer between lists. Hooks run in the middle of these walks and may change the
- * tree, which is why nodes are checked again after each step.
+ * tree, which is why nodes are checked again after each step. Descendants are looked up by a path
+ * of names, in which a number in brackets tells children of the same name apart.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,26 @@
 
 namespace engine {
 namespace {
+
+// A path part such as "Row[2]", which picks one of several children of the same name.
+struct NumberedPart {
+  std::string_view name;
+  std::size_t index = 0;
+
+  // None unless the part ends in a plain decimal number in brackets: "Row[]", "Row[-1]" and
+  // "Row[1x]" are not numbered, nor is a number too large for the index.
+  static std::optional<NumberedPart> Parse(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedPart{part.substr(0, open), index};
+  }
+};
 
 // The 2D affine placement of an object in root space: x' = a·x + c·y + tx, y' = b·x + d·y + ty.
 struct Affine {
@@ -53,12 +77,35 @@
   return placement;
 }
 
+// The child called `name` that comes after `skip` others of that name in sibling order; null when
+// there are too few. Children queued for destruction are neither counted nor returned.
+const GameObject* NthChildNamed(const GameObject& node, std::string_view name, std::size_t skip) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const GameObject* child = node.Child(i);
+    if (child->Name() != name || child->IsDestroyQueued()) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path stands for; null when there is none.
+const GameObject* ChildAtPart(const GameObject& node, std::string_view part) {
+  // The whole part is tried as a name first, so a child really called "Row[1]" is found by that
+  // text even beside several children called "Row".
+  if (const GameObject* child = NthChildNamed(node, part, 0)) return child;
+  const std::optional<NumberedPart> numbered = NumberedPart::Parse(part);
+  return numbered ? NthChildNamed(node, numbered->name, numbered->index) : nullptr;
+}
+
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world(world), name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
+// Gives the bare names, so children of the same name share a path; the numbers that FindChild
+// understands are not written.
 std::string GameObject::Path() const {
   std::vector<const std::string*> names;
   for (const GameObject* node = this; node; node = node->parent) names.push_back(&node->name);
@@ -168,21 +215,15 @@
   if (nowActive != activeInHierarchy) PropagateActive(nowActive);
 }
 
-// Follows the first child of each name without backtracking, so a later sibling of the same name
-// is not tried. An empty path gives null.
+// Follows one child for each part of the path: the first of that name, or with a zero-based number
+// in brackets a later one, so "List/Row[2]/Text" goes through the third "Row". There is no
+// backtracking: when the rest of the path fails below that child, its siblings are not tried. An
+// empty path gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty() && node) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children) {
-      if (child->name == part && !child->destroyQueued) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
+    node = ChildAtPart(*node, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return node == this ? nullptr : const_cast<GameObject*>(node);
